The learning-dictionary editor has no way to give up changes to the shown record. Once a word, the reference count, the scope or the kind has been altered, moving to another record stores the slip, and the former text is gone from the screen. Add a button beside 削除 that puts the shown record back as it was before the changes. It should be usable only while a record of the search has changes to give up, and its tip should tell what the record goes back to. A newly added record goes back to its blank start with a reference count of 1.

The editor knows when the user has changed the shown record, because the touched lambda in ConnectKeyRules sets edited_ for typing, for option clicks and for a choice in the region combo. That flag is all the present lines do with the change. The line of buttons ends with kMoves and kChanges, and neither table offers a way to drop what was typed. The window stores the current row before every move to another row, so a slip goes to the database unless the user remembers the old text and types it again.

Take a row with はち山 as the registered word, 鉢山 as the converted word and a count of 3. The user types 鉢山町 into the converted box by mistake and then wants to look at the next record. Today touched sets edited_ to true, and the move stores 鉢山町. With the new button the user presses 元に戻す first, the boxes show はち山, 鉢山 and 3 again, and the following move stores those values.

The former values do not have to be kept anywhere new. LearningDictRecords holds the rows of the search in memory, and its Store leaves the row as it was on a failure. So records_.Row(recordPos_) is the record before the changes for as long as they are not stored. Reverting is therefore mostly a call to ShowRecord, which fills the controls from that row and passes through ShowBoundFields, where edited_ is cleared.

I considered relying on the undo of each QLineEdit. It covers one box at a time and says nothing about the options or the region combo, and a user who changed two words and the scope would have to undo each separately. I also considered asking before the change is dropped, as a deletion might deserve. A revert touches only what is on the screen and leaves the stored row alone, so a question would be more hindrance than help.

The class declaration stays as it is, so the handler is a lambda on the button made in BuildMoveButtons, and the button is found by its object name where its state changes. Windows here already name their controls so that they can be found that way. The lookup runs once per keystroke, which is negligible for a dialog of this size.

The button's state has to follow edited_ closely. It starts disabled, touched enables it, and it is disabled again where edited_ becomes false: in ShowBoundFields when a record is shown, and in StoreRecordKeys after a successful store. The failure branch just above the latter returns false before that point, so after a failed store the user can still go back to the row.

The editTextChanged handler sets edited_ on its own, separately from touched. If I left it so, typing a region name would mark the record edited without enabling the button. It therefore calls touched instead, still only when showing_ is false, so filling the combo from a record does not offer a revert.

An empty search needs care, because the boxes can still be typed into when there is no record. In that case touched keeps setting edited_ as it does now, but it returns before reading a row, so the button stays disabled. The click handler makes the same bounds check. Filling the combos at start-up may also raise editTextChanged, and with no rows read yet it takes the same early return.

The region combo has a trap. A row may hold a region number that is not in the region list, for example 9 when the list has only 2 for 東京都. ShowRecordKeys probably leaves the combo alone in that case, so if the user has chosen 東京都, showing the row again would leave 東京都 there and a later move would store 2. The handler empties the combo first, with showing_ set, so that a listed region is then selected by ShowRecord and an unlisted one leaves the combo blank. A blank combo should make the store keep the 9, which is worth a test.

An added record has no stored content to return to. Its row has a rowId of 0 until it is first stored, and AddRecord puts 1 into the count box after ShowRecord because the row itself has no count. The revert must do the same, or the count would come back empty. Both places take the text from one constant, so that they cannot drift apart.

The adding_ flag says that an added record has not yet been completed. It may already be false when the store of a completed added record was refused, for instance for a count of abc. Returning that record to blanks makes it incomplete again, so the handler sets adding_ to whether the row is unstored. For a stored row this gives false, which is right because the row shown again is not an added one.

Disabling a button that has the focus makes Qt pass the focus to some other control. The handler moves it to the registered word first, which is where AddRecord puts it as well. The button is made with PlainButton, so it does not become one that takes Enter.

The tip lists both words, the count, the scope and the kind, since all five are put back. For the example row it shows はち山, 鉢山, 3, the region's name or 共通, and the kind. RegionName gives the bare number when the list lacks it, so the 9 above appears as 9. Qt guesses whether a tip is rich text from its first line, so the fixed sentence stands there and a word containing angle brackets below it is shown literally. For an unstored row the tip only says that the record returns to its state when added.

A test should type into each of the three boxes, switch both option groups, press the button and expect the row's values back, the button disabled, and the same row in the database after a move. It should also pin the blank words and the count of 1 for an added record, the unlisted region number surviving a revert and a move, and the button staying disabled when text is typed over an empty search.

@@ -106,6 +106,46 @@
   if (ec != std::errc() || end != last || first == last)
     return std::nullopt;
   return value;
+}
+
+// The object name of the button that gives up the changes to the shown record.
+constexpr char kRevertButton[] = "cmdRevert";
+
+// The reference count a new word starts with, as its box shows it.
+constexpr char16_t kFirstReferenceCount[] = u"1";
+
+// The name of the region numbered `number`: `ids` runs parallel to the combo's items. A number
+// that is not in the list is given as its digits.
+QString RegionName(const QComboBox* combo, const std::vector<std::u16string>& ids,
+                   int32_t number) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ParseInteger(ids[i]) == number)
+      return combo->itemText(static_cast<int>(i));
+  }
+  return QString::number(number);
+}
+
+// The revert button's tip: what the record goes back to, with `scope` as the name of its scope.
+QString RevertTip(const db::LearningDictRow& row, const QString& scope) {
+  // An added row holds nothing worth listing until it is stored.
+  if (row.rowId == 0)
+    return QStringLiteral("追加した時の状態に戻します。");
+  const QString count = row.referenceCount ? QString::number(*row.referenceCount) : QString();
+  // A missing kind counts as city, as ShowRecordKeys shows it.
+  const QString kind = row.kind.value_or(2) == 2 ? QStringLiteral("市区町村")
+                                                 : QStringLiteral("大字・町丁目");
+  // Qt looks for a tag on the first line only, so words with "<" in them show as they are.
+  return QStringLiteral("変更前の内容に戻します。") + QStringLiteral("\n登録字句：") +
+         Q(row.registeredWord.value_or(u"")) + QStringLiteral("\n変換字句：") +
+         Q(row.convertedWord.value_or(u"")) + QStringLiteral("\n参照回数：") + count +
+         QStringLiteral("\nユーザー：") + scope + QStringLiteral("\n区分：") + kind;
+}
+
+// Makes the revert button of `window` usable with `tip`; an empty tip makes it unusable.
+void OfferRevert(QWidget* window, const QString& tip) {
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+  button->setToolTip(tip);
+  button->setEnabled(!tip.isEmpty());
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
   return line;
 }
 
-// The moves through the records, then adding and deleting one.
+// The moves through the records, then adding and deleting one and giving up its changes.
 QHBoxLayout* LearningDictWindow::BuildMoveButtons() {
   // Each button is a name, a caption and the member slot its click calls; the two tables differ
   // only in the spacing placed between them.
@@ -213,6 +253,29 @@
   line->addSpacing(12);
   for (const Action& action : kChanges)
     add(action);
+  // Giving up the changes shows the record again from its row, which keeps the values from before
+  // them until they are stored.
+  QPushButton* revert = PlainButton(this, kRevertButton, u"元に戻す");
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (recordPos_ < 0 || recordPos_ >= records_.Count())
+      return;
+    const bool unstored = records_.Row(recordPos_).rowId == 0;
+    // The button is about to be disabled, so the focus goes to the first box before that.
+    registeredBox_->setFocus();
+    // A region the user chose must not stay when the row's own number is not in the list; a
+    // listed one is selected again by ShowRecord.
+    showing_ = true;
+    regionCombo_->setCurrentIndex(-1);
+    regionCombo_->setEditText(QString());
+    showing_ = false;
+    ShowRecord();
+    // An added record starts over as AddRecord made it, and has to be completed again.
+    if (unstored)
+      referenceCountBox_->setText(QString::fromUtf16(kFirstReferenceCount));
+    adding_ = unstored;
+  });
+  line->addWidget(revert);
   return line;
 }
 
@@ -271,8 +334,17 @@
     if (on)
       regionCombo_->setEnabled(true);
   });
-  // What the user changes in the current record (and not the display of another record).
-  auto touched = [this] { edited_ = true; };
+  // What the user changes in the current record (and not the display of another record). The
+  // change can be given up from then on, unless there is no record to go back to.
+  auto touched = [this] {
+    edited_ = true;
+    if (recordPos_ < 0 || recordPos_ >= records_.Count())
+      return;
+    const db::LearningDictRow& row = records_.Row(recordPos_);
+    const int32_t scope = row.scope.value_or(0);
+    OfferRevert(this, RevertTip(row, scope == 0 ? QStringLiteral("共通")
+                                                : RegionName(regionCombo_, regionIds_, scope)));
+  };
   // textEdited fires for typing only, not for setText, so showing a record never marks it edited.
   for (QLineEdit* box : {registeredBox_, convertedBox_, referenceCountBox_})
     connect(box, &QLineEdit::textEdited, this, touched);
@@ -283,9 +355,9 @@
   connect(regionCombo_, &QComboBox::activated, this, touched);
   // editTextChanged also fires when ShowRecordKeys sets the index or the text, hence the showing_
   // check.
-  connect(regionCombo_, &QComboBox::editTextChanged, this, [this] {
+  connect(regionCombo_, &QComboBox::editTextChanged, this, [this, touched] {
     if (!showing_)
-      edited_ = true;
+      touched();
   });
 }
 
@@ -456,6 +528,8 @@
     referenceCountBox_->clear();
   }
   showing_ = false;
+  // A record just shown has no changes to give up.
+  OfferRevert(this, QString());
   edited_ = false;
 }
 
@@ -565,6 +639,8 @@
     return false;
   }
   edited_ = false;
+  // The row now holds the shown values, so there is nothing left to go back to.
+  OfferRevert(this, QString());
   return true;
 }
 
@@ -618,7 +694,7 @@
       ShowRecord();
       // A new word starts with a reference count of 1, set after ShowRecord so the filling does
       // not clear it.
-      referenceCountBox_->setText(QStringLiteral("1"));
+      referenceCountBox_->setText(QString::fromUtf16(kFirstReferenceCount));
       registeredBox_->setFocus();
     }
   }
